The test for a launched child game that fails to load checks only the number of passes and the game of the last one. A launcher that came back still marked as a child run, or still using the child's save folder, would go unnoticed, as would a frame run for the failed child. The test should catch these faults, because they would mix up the two games' state.

AChildGameThatFailsToLoadReturnsToTheLauncher makes LoadGameData fail for "/games/child.win" and says in its comment that the passes are first, child, first. The assertions are weaker than that comment. They require three entries in g_passes, "/games/first.win" as the game of entry 2, exit code MAIN_EXIT_SUCCESS and the debug text. Nothing looks at entry 1, and nothing looks at the other fields of entry 2, although each record also holds the restarted flag, the child-run flag and the save prefix.

Suppose the third pass were recorded as "/games/first.win", true, true, "/saves/child/". The launcher would then be running as a child with the child's save prefix, yet the present checks accept it, because the size is 3 and the game name matches. Comparing g_passes with a complete expected list rejects that record, since its last two fields should be false and an empty string. The comparison also covers the size and the last game name, so both existing checks are kept in a stricter form. I also check the final command line, which should be -game "/games/first.win" with no -exit left in it, so that the returning launcher is the last pass.

The pass list cannot answer a second question, which is whether the failed child ran a frame. A pass is recorded at load time, before LoadGameData is called, so a child that failed and still entered the main loop would leave the same three entries. LaunchChildOnce is the frame hook in this test, so it is the natural place to note which game each frame belongs to. It can take the name from g_passes.back(), because the current pass is always the last entry by the time a frame runs. With the child failing, the expected frames are "/games/first.win" twice. If the child ran a frame, "/games/child.win" would appear between them.

I considered counting the recorded Run_Frame events instead. A count of 2 would catch an extra frame, but it would not show which game ran it, and a child frame combined with a missing launcher frame would still add up to 2. Reading Main_Settings().gameFile inside the frame would also give a name, but the pass record is what the other expectations use, so the two lists cannot disagree about what a pass is.

The new list is global, like g_passes, so the test has to clear it before calling Main_Program. Otherwise frames from another test that uses LaunchChildOnce could remain in it. Such a test only gains some extra entries that it does not read, and the hook still requests the switch and clears the running flag as before. The expected values for the returning pass rest on the failed child going back through the same switch as a child that ends normally, which is probably so, because Main_Program is documented to return to the launching game after such a failure.

@@ -123,8 +123,14 @@
     return true;
 }
 
+// The game of every frame that LaunchChildOnce ran, in order. A pass is recorded when its game is
+// loaded, so g_passes alone does not show whether the pass got as far as a frame.
+std::vector<std::string> g_frameGames;
+
 // The first game launches a child game in its first frame; every other game just ends.
 void LaunchChildOnce() {
+    // The current pass is always the last one recorded.
+    g_frameGames.push_back(g_passes.back().game);
     // One entry means the first pass is still running, since RecordPass has added it before any
     // frame. Without this condition the child and the returning launcher would request the child
     // again and the passes would not end.
@@ -160,9 +166,21 @@
     // Only the child's data fails. RunnerLoadGame has already run by then, so the failed child
     // still counts as a pass: first, child, first.
     services.LoadGameData = [] { return Main_Settings().gameFile != "/games/child.win"; };
+    g_frameGames.clear();
     EXPECT_EQ(Main_Program("runner -game /games/first.win", services), MAIN_EXIT_SUCCESS);
-    ASSERT_EQ(g_passes.size(), 3u);
-    EXPECT_EQ(g_passes[2].game, "/games/first.win");
+    // The launcher comes back as it does after a child that ended normally: restarted, but no
+    // longer a child run and without the child's save prefix.
+    const std::vector<PassRecord> expected = {
+        {"/games/first.win", false, false, ""},
+        {"/games/child.win", true, true, "/saves/child/"},
+        {"/games/first.win", true, false, ""},
+    };
+    EXPECT_EQ(g_passes, expected);
+    // The failed child never reaches the main loop: both frames are the launcher's.
+    const std::vector<std::string> expectedFrames = {"/games/first.win", "/games/first.win"};
+    EXPECT_EQ(g_frameGames, expectedFrames);
+    // No "-exit" is left over from the child's command line.
+    EXPECT_EQ(Main_ProgramState().commandLine, "-game \"/games/first.win\"");
     EXPECT_EQ(debug.text, "Failed to load the game\n");
 }
 
